The rendering tests exercise textures through the 2D target, although the texture layer also offers TT_TEXTURE_1D. The helpers that draw a texture, read it back and ask GL for the current binding are tied to GL_TEXTURE_2D, so they give no usable answer for a 1D texture. Please make them work for 1D textures too, and add tests that a 1D upload and a partial update show the right texels, and that 1D and 2D textures keep separate bindings and sampler settings. A mistake in the 1D paths could otherwise go unnoticed. The existing 2D checks must stay as they are.

The texture layer declares two targets, TT_TEXTURE_1D and TT_TEXTURE_2D, and the checked GL calls include wrappers for glTexImage1D and glTexSubImage1D. The 1D target is therefore a supported path with its own GL calls, not an accident of the enum. The helpers in these tests, however, are written with GL_TEXTURE_2D as a literal, so a test that wants to look at a 1D texture has nothing to look with. That is the need here: first the helpers, then the cases that use them.

The drawing helper, drawTextured, takes any Tex but calls glEnable(GL_TEXTURE_2D) before texBind(t). If I pass it a 1D texture today, texBind puts that texture on the 1D target while only 2D texturing is enabled. With no 2D image loaded, the default 2D texture is incomplete, so GL draws the quad as if it were untextured. The window then takes the current colour, which is white by default, whatever the texels hold. Enabling the texture's own target makes the same call sample the right image.

readTexture has the same flaw in a quieter form. It binds the given texture through texBind but then asks GL_TEXTURE_2D for the width and height. For a 4-texel 1D texture with nothing loaded on the 2D target, both queries give 0, and the returned vector is empty. With the texture's own target the width is 4 and one row is read, which gives 16 bytes of RGBA data.

The height deserves some care. A 1D level is a single row, and I would rather not have the size of the read buffer rest on what a renderer answers when asked for the height of a 1D image. So h starts at 1 and is queried only when the target is not TT_TEXTURE_1D. For a 2D texture the query still overwrites h, so a 2D level without an image still has height 0 and the buffer is as empty as it is now.

boundTexture2D reads GL_TEXTURE_BINDING_2D straight from GL, which is what makes it useful for catching a skipped bind. I need the same question for the other target. I give the query a target parameter in boundTexture and let boundTexture2D call it with TT_TEXTURE_2D. Replacing boundTexture2D altogether would mean rewriting the assertions that use it for no gain, and a second copy of the function would only duplicate the query.

Another way would be to leave the helpers alone and write the 1D GL calls out inside the new tests. I decide against it because drawTextured and readTexture already receive the Tex, and the Tex carries its target in t->target. Taking the target from there needs no extra argument, and a call cannot name a target that disagrees with the texture. For a 2D texture t->target is 0x0DE1, the value of GL_TEXTURE_2D, so the GL calls stay the same as before.

The first new test uploads four texels, red, green, blue and white, with texVec(4, 1). Drawn over the 128-pixel window, each texel covers 32 pixels. Pixel 16 falls in the red band, 48 in the green, 80 in the blue and 112 in the white. For example, the centre of pixel 80 has s = 80.5 / 128, which is about 2.52 texels from the left, so nearest sampling takes texel 2, the blue one. These sample points are at the middle of their bands, so rounding at a band edge cannot disturb them.

A 1D texture ignores the t coordinate, so the bands must run the full height of the window. I check the four colours at y = 20 and again at y = 100. This also means drawTextured can go on sending two texture coordinates per vertex, since the second one has no effect for this target. The helper's comment says so, because the vertical bands are otherwise surprising to someone who knows only the 2D use.

The partial update replaces the texel at offset 2 with yellow. Here I compare the whole read-back with an expected vector, because a drawing alone samples single pixels while the vector shows both that texel 2 changed and that its three neighbours did not. A second drawing then confirms that pixel 80 has turned yellow and pixel 48 is still green. I leave the recorded height out of the assertions, as the header does not say what the record holds there for a 1D texture, and check only the width.

The second test deals with the two targets side by side. GL keeps one binding per target, so binding a 2D texture after a 1D one must leave both in place. The texture layer remembers what it last bound in order to skip repeats, and that memory is where the two targets could probably get mixed up. The test therefore binds a second 1D texture and then returns to the first, which must cause a real bind, and it finally disposes the first. After that the 1D binding must be 0 and the 2D binding untouched.

Sampler settings belong in the same test because they too are sent to a target. The 1D texture starts with TSA_LINEAR_REPEAT and the 2D one with TSA_NEAREST_CLAMP, so a setting sent to the wrong target shows up as the wrong wrap mode. Changing the 1D sampler to TSA_NEAREST_REPEAT must switch its magnification filter to GL_NEAREST while the 2D texture still reports GL_CLAMP. I ask only for the S wrap mode, since T has no meaning for a 1D image.

Both new tests end by checking that no GL error is pending. That catches an invalid target in the tests' own direct queries, such as the ones in readTexture, while the checked calls in the texture layer report their errors on stderr. No public interface is involved, as all of this stays within the test's own helpers and cases. The default arguments of drawTextured and readTexture also stay, so existing calls compile as they are.

@@ -118,7 +118,8 @@
     dispose(&m->d);
 }
 
-// Draws the texture over the whole window with texture coordinates 0..1.
+// Draws the texture over the whole window with texture coordinates 0..1. A 1D texture reads only
+// the first coordinate, so its texels become vertical bands.
 void drawTextured(Tex *t, float s1 = 1, float t1 = 1) {
     MeshAttribute attrs[2] = {{VA_POSITION, 2, DT_FLOAT, 0, nullptr}, {VA_TEXTURE_COORDINATE, 2, DT_FLOAT, 0, nullptr}};
     ModelBuilder *b = modelBuilderNewLN(__func__, VORN_SRC, __LINE__, PT_QUADS, 4, 2, attrs);
@@ -126,12 +127,13 @@
     mbVertex(b, V2{128, 0}, V2{s1, 0});
     mbVertex(b, V2{128, 128}, V2{s1, t1});
     mbVertex(b, V2{0, 128}, V2{0, t1});
-    glEnable(GL_TEXTURE_2D);
+    // 1D and 2D texturing have separate switches; the texture's own target is the one to enable.
+    glEnable(GLenum(t->target));
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     texBind(t);
     render(&b->mesh);
     // Texturing is switched off again so later untextured draws are not sampled.
-    glDisable(GL_TEXTURE_2D);
+    glDisable(GLenum(t->target));
     dispose(&b->d);
 }
 
@@ -203,11 +205,13 @@
 }
 
 // Asks GL itself, not the Tex layer's memory, so a skipped bind shows up here.
-GLuint boundTexture2D() {
+GLuint boundTexture(TexTarget target) {
     GLint name = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    glGetIntegerv(target == TT_TEXTURE_1D ? GL_TEXTURE_BINDING_1D : GL_TEXTURE_BINDING_2D, &name);
     return GLuint(name);
 }
+
+GLuint boundTexture2D() { return boundTexture(TT_TEXTURE_2D); }
 
 TEST_F(RenderTest, LastBoundNameFollowsDisposalAndDirectBinds) {
     const uint8_t texel[4] = {1, 2, 3, 4};
@@ -247,6 +251,38 @@
     texBind(e);
     EXPECT_EQ(boundTexture2D(), e->glName);
     dispose(&e->d);
+}
+
+TEST_F(RenderTest, EachTargetKeepsItsOwnBindingAndSettings) {
+    Tex *strip = texNewL(__func__, VORN_SRC, __LINE__, TT_TEXTURE_1D, TSA_LINEAR_REPEAT);
+    Tex *plane = texNewL(__func__, VORN_SRC, __LINE__, TT_TEXTURE_2D, TSA_NEAREST_CLAMP);
+    texBind(strip);
+    texBind(plane);
+    // GL holds one binding per target, so the 2D bind leaves the 1D texture in place.
+    EXPECT_EQ(boundTexture(TT_TEXTURE_1D), strip->glName);
+    EXPECT_EQ(boundTexture2D(), plane->glName);
+    GLint v = 0;
+    glGetTexParameteriv(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, &v);
+    EXPECT_EQ(v, GL_REPEAT);
+    // A setter on the 1D texture reaches that one and not the 2D texture.
+    texSamplerSet(strip, TSA_NEAREST_REPEAT);
+    glGetTexParameteriv(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, &v);
+    EXPECT_EQ(v, GL_NEAREST);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &v);
+    EXPECT_EQ(v, GL_CLAMP);
+
+    // Going to another 1D texture and back binds each time.
+    Tex *next = texNewL(__func__, VORN_SRC, __LINE__, TT_TEXTURE_1D, TSA_NEAREST_CLAMP);
+    texBind(next);
+    EXPECT_EQ(boundTexture(TT_TEXTURE_1D), next->glName);
+    texBind(strip);
+    EXPECT_EQ(boundTexture(TT_TEXTURE_1D), strip->glName);
+    dispose(&strip->d);
+    EXPECT_EQ(boundTexture(TT_TEXTURE_1D), 0u);
+    EXPECT_EQ(boundTexture2D(), plane->glName);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    dispose(&next->d);
+    dispose(&plane->d);
 }
 
 TEST_F(RenderTest, UnsupportedTargetIsRefused) {
@@ -344,16 +380,44 @@
 }
 
 std::vector<uint8_t> readTexture(Tex *t, int level = 0) {
-    GLint w = 0, h = 0;
+    const GLenum target = GLenum(t->target);
+    GLint w = 0, h = 1;
     // Binds through texBind, so the layer's memory of the binding stays true. The level's own size
-    // then decides how much to read, tightly packed.
+    // then decides how much to read, tightly packed. A 1D level is always a single row.
     texBind(t);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &w);
+    if (t->target != TT_TEXTURE_1D) glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &h);
     std::vector<uint8_t> out(size_t(w) * h * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    glGetTexImage(target, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     return out;
+}
+
+TEST_F(RenderTest, OneDimensionalUploadRendersItsTexels) {
+    // From the left: red, green, blue, white, each 32 of the window's 128 pixels wide.
+    const uint8_t texels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    Tex *t = texNewL(__func__, VORN_SRC, __LINE__, TT_TEXTURE_1D, TSA_NEAREST_CLAMP);
+    EXPECT_EQ(texImage(t, 0, SF_RGBA8, texVec(4, 1), 0, 1, TF_RGBA, DT_UNSIGNED_BYTE, texels), t);
+    EXPECT_EQ(t->width, 4);
+    drawTextured(t);
+    // The bands run the full height of the window.
+    for (int y : {20, 100}) {
+        EXPECT_EQ(gltest::pixelAt(16, y), 0xFF0000u) << y;
+        EXPECT_EQ(gltest::pixelAt(48, y), 0x00FF00u) << y;
+        EXPECT_EQ(gltest::pixelAt(80, y), 0x0000FFu) << y;
+        EXPECT_EQ(gltest::pixelAt(112, y), 0xFFFFFFu) << y;
+    }
+
+    // A sub-upload at offset 2 turns the blue texel yellow and leaves its neighbours alone.
+    const uint8_t yellow[] = {255, 255, 0, 255};
+    texSubImage(t, texVec(2, 0), 0, TV_1, 1, TF_RGBA, DT_UNSIGNED_BYTE, yellow);
+    const std::vector<uint8_t> expected = {255, 0, 0, 255, 0, 255, 0, 255, 255, 255, 0, 255, 255, 255, 255, 255};
+    EXPECT_EQ(readTexture(t), expected);
+    drawTextured(t);
+    EXPECT_EQ(gltest::pixelAt(80, 20), 0xFFFF00u);
+    EXPECT_EQ(gltest::pixelAt(48, 20), 0x00FF00u);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    dispose(&t->d);
 }
 
 TEST_F(RenderTest, PNGUploadsArePaddedToPowersOfTwo) {
